The "not available yet" popup uses one fixed panel size, 860 by 620, whatever its texts are. A title that wraps to a second line or a long translated note has to fit a rect made for a short text, so the label shrinks it and it becomes harder to read. The panel should grow taller with its title and note so that they keep their full font size where possible, up to a height of 900 that still suits the screen. Its width stays at 860, and a popup with short texts must look exactly as it does now.

The popup is laid out with numbers that only work together. The panel is 860 by 620, the title is 150 high and starts 30 below the top edge, and the note gets whatever its insets of 190 above and 200 below leave, which is 230. The button is 140 high and sits 50 above the bottom edge. None of these numbers depends on the texts, although both texts come from `LocalizationManager::GetLocalization` and can have any length.

Nothing overflows today, because `UITextLabel` shrinks a text that does not fit its rect, down to half its size. That is a good safety net but a poor layout rule. The title is set at 76 and bold, so a rect of 150 probably holds one line and not two. A title that needs a second line is therefore drawn smaller, even though the screen around the panel has plenty of free room. The same happens to a note at size 52 once it needs more than 230 of height.

The cause is the order of decisions: the panel's size is chosen before any text exists, and the texts then have to fit it. I want to reverse that. The title and the note are created first, each is asked how much height it needs at its known width, and the panel's height is the sum of the parts. The width stays fixed, because wrapping needs a fixed width to measure against and 860 already suits the reference width of 1080 in `CanvasScaler`.

For measuring I considered `Text::PreferredHeight`. It takes no width, so it presumably works from the label's current rect, which would make the result depend on the panel and the anchors being set up already. These labels also have shrinking switched on, and I would have to check how that affects the preferred size. `TextLayout::PreferredHeight` takes a `TextSettings` with an explicit width, so I can measure at full font size and independently of the layout order.

The settings have to describe the label as it will be drawn, so I copy the text, rich-text flag, font size, style and line spacing from the label itself. The style matters for the title, since bold letters are usually wider and can wrap earlier; the title is therefore measured after `SetFontStyle`. `TextSettings` wraps by default, which matches the wrap mode that `AddText` sets on its labels.

The measured height is rounded up and then clamped. The lower limits are today's heights, 150 for the title and 230 for the note, so a short text changes nothing. Rounding up avoids a rect that is a fraction of a unit shorter than its text, which could make the label shrink for no visible reason.

The upper limits are 240 for the title and 420 for the note. With the fixed parts they give 30 + 240 + 10 + 420 + 10 + 140 + 50 = 900 for the tallest panel. A screen of 1920 by 1080 gives a canvas about 1080 high with the scaler matching at 0.5, so 900 fits there too, including the slight overshoot of the `OutBack` ease when the panel opens. A text that needs more than its limit goes back to shrinking, now from a larger rect.

With short texts, both heights clamp to their minimums. The top inset is 30 + 150 + 10 = 190, the bottom inset is 50 + 140 + 10 = 200, and the panel is 190 + 230 + 200 = 620 high. The note's offsets are {60, 200} and {-60, -190}. These are the numbers in the code today, so this popup keeps its layout.

Suppose a title wraps to two lines that measure 182. Today it gets a rect of 150 and has to shrink. With the new layout its rect is 182 high, the note starts 222 below the top edge, and with a short note the panel is 222 + 230 + 200 = 652 high. If instead the title is short and the note measures 312, the note gets 312 in place of 230 and the panel becomes 190 + 312 + 200 = 702. A note measuring 900 is held to 420, which gives a panel of 810.

Height does not help with a single word wider than its line, because the layout never breaks a word. Such a label still relies on shrinking, as it does now, and the rect it gets is at least as high as before. I do not want to widen the panel for this case, since that would change the line breaks of both texts and bring the panel closer to the screen edges.

The order of the calls needs some care. The panel object must exist before its children, so its size can only be set after the note has been measured. This is safe because the title hangs from the top edge, the button from the bottom edge, and the note is stretched between them by offsets; none of these settings reads the panel's height. The panel keeps its centre anchor and pivot, so it grows equally up and down, and its final size is in place before the panel is passed to the tweener.

The button's height now counts towards the panel's height, so it should be written once. I give the measurements names and use them for the button's rect, its bottom margin and its corner radius, which is meant to be half the height. The comments that spell out the old sums have to describe the new rule, or they would be wrong for any popup with a longer text. The file's opening comment should also say that the height is chosen for the language current at building, because a later language change does not resize the panel.

A test should build a popup with a short title and note and expect a panel of 860 by 620, a title 150 high and a note 230 high. A second should use a title long enough to wrap and check that the panel has grown by exactly as much as the title's rect, and that the title's `DrawnFontSize` is still 76. A third, with a very long title and note, should expect a height of 900 and a note rect that ends 10 above the button.

@@ -3,11 +3,16 @@
  * panel, and on the panel a title, a note and an OK button. The finished parts are then handed to
  * the popup component. Create passes in an inactive root, and switching it on is the last step, so
  * the popup becomes active with its references already set. Texts are looked up while building, so
- * they are in the language current at that moment.
+ * they are in the language current at that moment, and the panel's height is chosen for them then:
+ * it grows with a long title or note up to a limit, past which the label shrinks its text.
  */
 #include "meta/UnavailablePopupPrefab.h"
 #include "foundation/ui/UITextLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,12 +26,44 @@
 
 namespace {
 
+// The panel from top to bottom: TitleTop, the title, PartGap, the note, PartGap, the button,
+// ButtonBottom. The title and the note take the height their texts need within these limits, so the
+// panel is 620 high with short texts and at most 900, which also fits a screen lying on its side.
+constexpr float PanelWidth = 860;
+constexpr float PartGap = 10;
+
+constexpr float TitleTop = 30;
+constexpr float TitleSideInset = 40;
+constexpr float TitleMinHeight = 150;
+constexpr float TitleMaxHeight = 240;
+
+constexpr float NoteSideInset = 60;
+constexpr float NoteMinHeight = 230;
+constexpr float NoteMaxHeight = 420;
+
+constexpr float ButtonHeight = 140;
+constexpr float ButtonBottom = 50;
+
 engine::Text* AddText(engine::Transform* parent, const char* name, const std::string& text, int size,
                       engine::Color color) {
     engine::Text* label = UI::UITextLabel::Add(engine::GameObject::CreateUI(name, parent), text, size, color);
     // Wrapping lets a long translation break into lines inside its rect.
     label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     return label;
+}
+
+// The height the label's text needs at its full font size when wrapped at `width`, kept within the
+// limits. It is measured apart from the label's rect, which is not laid out yet at that point.
+float FittedHeight(const engine::Text* label, float width, float minHeight, float maxHeight) {
+    engine::TextSettings settings;
+    settings.text = label->GetText();
+    settings.richText = label->SupportRichText();
+    settings.fontSize = label->FontSize();
+    settings.style = label->GetFontStyle();
+    settings.lineSpacing = label->LineSpacing();
+    settings.width = width;
+    // Rounded up, so that the rect is never a fraction too low and the label has no need to shrink.
+    return std::clamp(std::ceil(engine::TextLayout::PreferredHeight(settings)), minHeight, maxHeight);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
     auto* panel = engine::GameObject::CreateUI("Panel", main->GetTransform());
     engine::RectTransform* panelRect = panel->GetRectTransform();
-    panelRect->SetSizeDelta({860, 620});
+    // Its size is set further down, once the texts that decide its height exist.
     auto* background = panel->AddComponent<engine::Image>();
     background->SetShape(engine::Image::Shape::RoundedRectangle);
     background->SetCornerRadius(60);
@@ -63,34 +100,41 @@
                           engine::Color::FromBytes(120, 66, 30));
     title->SetFontStyle(engine::FontStyle::Bold);
     engine::RectTransform* titleRect = title->GetRectTransform();
-    // Stretched along the panel's top edge: 860 - 80 = 780 wide and 150 high, starting 30 below
-    // the edge and so ending at 180.
+    // Measured after the style is set, as bold text may wrap earlier.
+    const float titleHeight =
+        FittedHeight(title, PanelWidth - 2 * TitleSideInset, TitleMinHeight, TitleMaxHeight);
+    // Stretched along the panel's top edge: 860 - 80 = 780 wide, starting TitleTop below the edge.
     titleRect->SetAnchorMin({0, 1});
     titleRect->SetAnchorMax({1, 1});
     titleRect->SetPivot({0.5f, 1});
-    titleRect->SetSizeDelta({-80, 150});
-    titleRect->SetAnchoredPosition({0, -30});
+    titleRect->SetSizeDelta({-2 * TitleSideInset, titleHeight});
+    titleRect->SetAnchoredPosition({0, -TitleTop});
 
     auto* message = AddText(panel->GetTransform(), "Message", LocalizationManager::GetLocalization(MessageKey), 52,
                             engine::Color::FromBytes(110, 90, 75));
     engine::RectTransform* messageRect = message->GetRectTransform();
     messageRect->Stretch();
-    // The insets leave 620 - 200 - 190 = 230 of height for the note, clear of the title above
-    // (down to 180) and the button below (up to 50 + 140 = 190).
-    messageRect->SetOffsetMin({60, 200});
-    messageRect->SetOffsetMax({-60, -190});
+    const float noteHeight =
+        FittedHeight(message, PanelWidth - 2 * NoteSideInset, NoteMinHeight, NoteMaxHeight);
+    // The insets keep the note clear of the title above and the button below, and the panel is made
+    // just high enough to leave noteHeight between them.
+    const float topInset = TitleTop + titleHeight + PartGap;
+    const float bottomInset = ButtonBottom + ButtonHeight + PartGap;
+    messageRect->SetOffsetMin({NoteSideInset, bottomInset});
+    messageRect->SetOffsetMax({-NoteSideInset, -topInset});
+    panelRect->SetSizeDelta({PanelWidth, topInset + noteHeight + bottomInset});
 
     auto* ok = engine::GameObject::CreateUI("OkButton", panel->GetTransform());
     engine::RectTransform* okRect = ok->GetRectTransform();
     okRect->SetAnchorMin({0.5f, 0});
     okRect->SetAnchorMax({0.5f, 0});
     okRect->SetPivot({0.5f, 0});
-    okRect->SetSizeDelta({420, 140});
-    okRect->SetAnchoredPosition({0, 50});
+    okRect->SetSizeDelta({420, ButtonHeight});
+    okRect->SetAnchoredPosition({0, ButtonBottom});
     auto* okImage = ok->AddComponent<engine::Image>();
     okImage->SetShape(engine::Image::Shape::RoundedRectangle);
-    // Half the button's height of 140, which makes its ends fully round.
-    okImage->SetCornerRadius(70);
+    // Half the button's height, which makes its ends fully round.
+    okImage->SetCornerRadius(ButtonHeight / 2);
     okImage->SetColor(engine::Color::FromBytes(255, 146, 64));
     auto* okButton = ok->AddComponent<engine::Button>();
     okButton->SetTargetGraphic(okImage);
